The tests for the numeric helpers leave gaps. The row swap is checked only on row 0, the column swap does not check the rows outside its range, and the column copy leaves the last row it writes unchecked. MaxOf, MinOf, SwapValues, CopyVector, CopyMatrix and the Hypotenuse overload without a state have no checks here. Please cover these. Please also show that the logarithms and Hypotenuse clear an earlier error code, that a failing power replaces one, and that a negative highest index releases integer vectors and matrices. A wrong bound or stale code would otherwise go unnoticed.

The helpers work on inclusive index ranges and change the caller's arrays in place, so a mistake in a bound shows up as a wrong element just inside or just outside the range. The present checks look at too few elements to catch that. After SwapRows(0, 2, a, 1, 2) the test compares only a[0] with {1, 8, 9}. A version that copied row 2 into row 0 and forgot the other direction would pass.

Working it through, the matrix starts as {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, and exchanging columns 1 and 2 of rows 0 and 2 must leave a[2] as {7, 2, 3}. Under the present lines a one-way copy leaves a[2] as {7, 8, 9}, and the check on a[0] still succeeds. With a check on a[2], the same mistake fails at once.

SwapColumns(0, 1, a, 0, 0) has the same weakness. Its range is row 0 alone, and only row 0 is compared afterwards. If the routine ignored its upper bound and also swapped row 1, a[1] would become {5, 4, 6} and no present check would object, because the column copy that follows overwrites a[1][0] anyway. So I check a[1] against {4, 5, 6} straight after the swap, before that copy runs.

CopyVectorToColumn writes rows 1 to 2 of column 0, but the present lines confirm only a[1][0] and the untouched a[0][0]. The last row of the range is exactly where an exclusive upper bound would go wrong. I keep both element checks and add whole-row comparisons: a[1] must be {-2, 5, 6} and a[2] must be {-3, 2, 3}. They cover the upper bound and also show that the neighbouring columns keep their values.

For VectorMax, the present call guards the lower side, with a 9 at index 0 outside the range 1 to 3. The mirrored case is {1, 5, 9} over 0 to 1, which must give 5. I also want a range of negative values, since a maximum that starts from 0 instead of from the first element would return 0 for {-3, -1, -2}, while the correct answer is -1.

CopyVector and CopyMatrix need a test of their own. For the vector, copying indices 1 to 2 of {1, 2, 3, 4} into four nines must give {9, 2, 3, 9}, which shows both ends. CopyMatrix takes both lower bounds first and then both upper bounds, an order that is easy to misread as two pairs. With a block of rows 0 to 1 and columns 1 to 2 the arguments would be 0, 1, 1, 2, and both readings would select the same block. I therefore use 1, 1, 2, 2 on a four by four matrix: the right reading copies 6, 7, 10 and 11, while the wrong one copies only the 7. The block also has a border on all four sides, so a bound that is off by one in either direction shows.

On the scalar side, the existing checks there cover the sign of zero for SignOf and CopySign. MaxOf is documented to return its second argument when the two are equal. Ordinary equal numbers cannot reveal which argument came back, but zeros of opposite sign can: MaxOf(0.0, -0.0) must carry the sign bit and MaxOf(-0.0, 0.0) must not. EXPECT_EQ treats the two zeros as equal, so I use std::signbit, which needs the cmath header. MinOf and SwapValues only need plain values, with the smaller integer tried in both positions.

The error code deserves the same care, because a stale code misleads whoever reads it next. The present lines show that a successful power leaves kMathDomain in place and that CheckedExp then sets kMathOk. They do not show what a failing power does when a code is already there. I add two failures before the CheckedExp call: CheckedIntPower(st, 0.0, -1) gives MaxNum and must turn kMathDomain into kMathSingularity, and CheckedPower(st, -8.0, 1.0 / 3.0) gives 0 and must turn that back into kMathDomain. The CheckedExp step then still starts from a non-zero code, so its check keeps its meaning.

The logarithms and the stateful Hypotenuse are documented as resetting the code. A fresh NumericState cannot demonstrate that, because its code is 0 from the start. The new cases set kMathNoConvergence before each call and expect kMathOk afterwards. I reuse the GuardedCase struct for them instead of inventing another table type, and I include an exponential row so that the resetting functions are checked together.

I considered giving the existing table a column that says whether each function resets the code. That would touch many rows that are fine as they are and mix two questions in one loop. A separate short test whose name states the rule is easier to read when it fails.

The Hypotenuse overload without a state promises the same result as the stateful one. I check 3 and -4, the large pair 3e300 and -4e300, whose squares overflow a double, and two zeros. I do not probe the program's shared copies for an untouched code, because that would make the test depend on global state that other tests probably use as well.

For allocation, the integer vector is checked only at highest index 2. I add -1, which must release it. I then assign a filled two by two matrix and allocate it again at the same size, which catches a resize that keeps old values, and I finish with a negative row bound. The expected values come from the documented behaviour and from working the examples by hand, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(st.MathErrorCode, kMathOk);
 }
 
+TEST(ElementaryFunctions, ExpLogsAndHypotenuseResetAnEarlierCode)
+{
+    const GuardedCase cases[] = {
+        {"exp(0)", [](NumericState& s) { return CheckedExp(s, 0.0); }, 1.0, kMathOk},
+        {"log10(1000)", [](NumericState& s) { return CheckedLog10(s, 1000.0); }, 3.0, kMathOk},
+        {"log2(0.25)", [](NumericState& s) { return CheckedLog2(s, 0.25); }, -2.0, kMathOk},
+        {"hypot(3,4)", [](NumericState& s) { return Hypotenuse(s, 3.0, 4.0); }, 5.0, kMathOk},
+    };
+    for (const auto& c : cases) {
+        NumericState st;
+        // A fresh state already holds kMathOk, so a reset shows only over another code.
+        st.MathErrorCode = kMathNoConvergence;
+        EXPECT_DOUBLE_EQ(c.call(st), c.expected) << c.name;
+        EXPECT_EQ(st.MathErrorCode, c.code) << c.name;
+    }
+}
+
+TEST(ElementaryFunctions, HypotenuseWorksWithoutAState)
+{
+    EXPECT_DOUBLE_EQ(Hypotenuse(3.0, -4.0), 5.0);
+    // The squares of these sides would overflow.
+    EXPECT_DOUBLE_EQ(Hypotenuse(3e300, -4e300), 5e300);
+    EXPECT_EQ(Hypotenuse(0.0, 0.0), 0.0);
+}
+
 TEST(ElementaryFunctions, PowersKeepAnEarlierCode)
 {
     NumericState st;
@@ -99,6 +125,11 @@
     EXPECT_EQ(CheckedIntPower(st, 3.0, 2), 9.0);
     EXPECT_DOUBLE_EQ(CheckedPower(st, 9.0, 0.5), 3.0);
     EXPECT_EQ(st.MathErrorCode, kMathDomain);
+    // A power that fails does replace the earlier code with its own.
+    EXPECT_DOUBLE_EQ(CheckedIntPower(st, 0.0, -1), MaxNum);
+    EXPECT_EQ(st.MathErrorCode, kMathSingularity);
+    EXPECT_EQ(CheckedPower(st, -8.0, 1.0 / 3.0), 0.0);
+    EXPECT_EQ(st.MathErrorCode, kMathDomain);
     CheckedExp(st, 1.0);
     EXPECT_EQ(st.MathErrorCode, kMathOk);
 }
@@ -110,6 +141,20 @@
     EXPECT_EQ(SignOf(0.0), 1);
     EXPECT_EQ(CopySign(-3.0, 0.0), 3.0);
     EXPECT_EQ(CopySign(3.0, -1e-300), -3.0);
+
+    EXPECT_EQ(MaxOf(-2.0, 1.5), 1.5);
+    EXPECT_EQ(MaxOf(1.5, -2.0), 1.5);
+    // Equal arguments give the second one, which only zeros of opposite sign can show.
+    EXPECT_TRUE(std::signbit(MaxOf(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(MaxOf(-0.0, 0.0)));
+    EXPECT_EQ(MinOf(-4, 3), -4);
+    EXPECT_EQ(MinOf(3, -4), -4);
+
+    double a = 1.5;
+    double b = -2.0;
+    SwapValues(a, b);
+    EXPECT_EQ(a, -2.0);
+    EXPECT_EQ(b, 1.5);
 }
 
 TEST(VectorsMatrices, AllocationSizesZeroesAndReleases)
@@ -133,6 +178,16 @@
     TIntVector iv;
     AllocIntVector(iv, 2);
     EXPECT_EQ(iv, (TIntVector{0, 0, 0}));
+    AllocIntVector(iv, -1);
+    EXPECT_TRUE(iv.empty());
+
+    // Old contents are dropped even when the size stays the same.
+    a = TMatrix{{5, 6}, {7, 8}};
+    AllocMatrix(a, 1, 1);
+    EXPECT_EQ(a, TMatrix(2, TVector(2, 0.0)));
+    // A negative row bound releases the matrix too.
+    AllocMatrix(a, -1, 3);
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(VectorsMatrices, CopySwapAndMaxWorkOnTheGivenRanges)
@@ -141,15 +196,39 @@
     // Only columns 1 to 2 of the two rows are exchanged, so a[0][0] keeps its 1.
     SwapRows(0, 2, a, 1, 2);
     EXPECT_EQ(a[0], (TVector{1, 8, 9}));
+    EXPECT_EQ(a[2], (TVector{7, 2, 3}));
     SwapColumns(0, 1, a, 0, 0);
     EXPECT_EQ(a[0], (TVector{8, 1, 9}));
+    // Row 1 lies just outside the range 0 to 0.
+    EXPECT_EQ(a[1], (TVector{4, 5, 6}));
     // The vector is read at the row's own index: row 1 receives element 1, which is -2, and row 0
     // is left alone.
     CopyVectorToColumn(a, TVector{-1, -2, -3}, 1, 2, 0);
     EXPECT_EQ(a[1][0], -2);
     EXPECT_EQ(a[0][0], 8);
+    // The last row of the range is written as well, and the other columns keep their values.
+    EXPECT_EQ(a[1], (TVector{-2, 5, 6}));
+    EXPECT_EQ(a[2], (TVector{-3, 2, 3}));
     // The 9 at index 0 lies outside the range 1 to 3 and must not win.
     EXPECT_EQ(VectorMax(TVector{9, 1, 5, 5}, 1, 3), 5);
+    // The same holds for a 9 just above the range.
+    EXPECT_EQ(VectorMax(TVector{1, 5, 9}, 0, 1), 5);
+    // The search must start from an element, not from 0.
+    EXPECT_EQ(VectorMax(TVector{-3, -1, -2}, 0, 2), -1);
+}
+
+TEST(VectorsMatrices, CopiesLeaveTheRestOfTheDestination)
+{
+    TVector v(4, 9.0);
+    CopyVector(v, TVector{1, 2, 3, 4}, 1, 2);
+    EXPECT_EQ(v, (TVector{9, 2, 3, 9}));
+
+    const TMatrix source = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const TMatrix expected = {{0, 0, 0, 0}, {0, 6, 7, 0}, {0, 10, 11, 0}, {0, 0, 0, 0}};
+    TMatrix m(4, TVector(4, 0.0));
+    // Both lower bounds come before both upper bounds: rows 1 to 2 of columns 1 to 2.
+    CopyMatrix(m, source, 1, 1, 2, 2);
+    EXPECT_EQ(m, expected);
 }
 
 TEST(ElementaryFunctions, TrimSpacesRemovesOnlyBlanks)
